The repeated measurements, that is the timed sheet actions and the timed saves, report elapsed time only. When another process loads the machine, their figures rise and nothing shows whether our program did more work. The start-up measurement already gives this process's CPU time beside its elapsed time.

Please report CPU time for these two measurements as well: median and 99th percentile for each kind of action, median for the saves. The existing figures must keep their names, their format and the way they are computed, so that earlier results stay comparable.

Both repeated measurements read one clock. `chronometrer` takes `mesure::horloge()` before and after each recorded `a.agir(genre, k)`, and the save loop does the same around each recorded `f->MnuEnregistrer->trigger()`. By default that clock is `CLOCK_MONOTONIC`, so each sample is elapsed time. It includes any moment when the process is ready to run but another one holds the processor, and any moment when it sleeps waiting for something else.

That makes a rise in `caracteristique_ms` or `enregistrement_ms` ambiguous: either our code does more work, or the machine was busy. The 99th percentile suffers most, because a few preempted actions are enough to move it. `mesure::cpuNs()` already exists for this purpose, and `mesure::demarrage` prints a `cpu_ms` figure beside its elapsed one, so the repeated measurements are simply behind on this point.

I want both loops to sample in the same way, so I put the two clock readings in one small structure, `Releve`, which holds one vector per clock. Writing the four readings out in each loop would also work, but their order matters and two copies could drift apart. The CPU clock is read first and last, with the elapsed clock inside it. Reading process CPU time probably costs more than reading the monotonic clock, and this order keeps that cost out of the elapsed interval, so the existing figures still cover the action alone. The CPU sample does include the two elapsed readings, which should be negligible next to a repaint or a file write.

Each vector is sorted on its own. The median CPU time therefore need not come from the same action as the median elapsed time, and subtracting one from the other does not give the waiting time of any particular action. I accept that, since the existing percentiles already describe a distribution and not a single run. CPU time covers the whole process, so it can exceed elapsed time if several threads work at once.

Take an action that lasts 2 ms, of which the process computes for 0.5 ms and is off the processor for the rest. If every recorded action of that kind behaves so, the present code prints `caracteristique_ms=2.0000` and `caracteristique_p99_ms=2.0000`, and the 0.5 ms appears nowhere. The new code prints the same two lines, then `caracteristique_cpu_ms=0.5000` and `caracteristique_cpu_p99_ms=0.5000`. For a save with the same times, `enregistrement_ms=2.0000` is followed by `enregistrement_cpu_ms=0.5000`.

The two measurements do not define the median identically, and I leave that alone. The actions use the nearest rank, so with 1000 samples the median is at index 499 and the 99th percentile at index 989. The saves take `ns.size() / 2`, which is index 500 for 1000 samples. Unifying them would shift an existing figure for a reason unrelated to CPU time, so each CPU figure follows the rule of the elapsed figure beside it. With a single sample, both rules give index 0.

The warm-up keeps its meaning: the first `Chauffe` runs of each kind still execute and are still left out of the samples. In the save loop, the click on `ChkComp[k % 2]` stays outside the timed part, so the CPU figure covers the save and not the change that precedes it. The exit codes do not depend on the new samples. What a reader of the output notices is extra lines: a script that looks values up by name is unaffected, while one that counts lines would have to allow for two more per action kind and one more for the saves. I still have to check whether any script does that.

A check should pin down names and structure, not durations, because the values depend on the machine. Running the actions with a small count should give four figures for each kind, and running the saves should give two, all of them non-negative. It is also worth running both with a count of 1, where each percentile must fall on the only sample. I would not assert that CPU time stays below elapsed time, since several threads can make that false.

@@ -5,6 +5,7 @@
 //   vorn_mesure seule GENRE N  N untimed actions of one kind, for an instruction counter
 //   vorn_mesure ouverture      an agent file opened from the choice screen to the sheet's first frame
 //   vorn_mesure enregistrement N   N saves of the sheet's agent by "&Enregistrer", their median
+// The timed actions and saves are given both in elapsed time and in this process's CPU time.
 
 #include "Mesures.h"
 
@@ -22,6 +23,27 @@
 #include <vector>
 
 namespace {
+
+// The recorded times of one repeated action, on both clocks: elapsed time and this process's CPU time.
+struct Releve {
+    std::vector<long long> ns;
+    std::vector<long long> cpuNs;
+
+    // Times one run of `action`. The CPU clock is read outside the elapsed interval, so as not to lengthen it.
+    template <typename F>
+    void mesurer(F action) {
+        const long long cpu0 = mesure::cpuNs();
+        const long long t0 = mesure::horloge();
+        action();
+        const long long t1 = mesure::horloge();
+        cpuNs.push_back(mesure::cpuNs() - cpu0);
+        ns.push_back(t1 - t0);
+    }
+    // Each clock's times in ascending order, independently of the other's.
+    void trier() {
+        for (auto* t : {&ns, &cpuNs}) std::sort(t->begin(), t->end());
+    }
+};
 
 // No box ever opens: questions are answered "Non", and every message is
 // counted so that a refused action cannot pass for a measured one.
@@ -142,21 +164,19 @@
 
 constexpr int Chauffe = 20; // unrecorded warm-up actions of each kind
 
-// N actions of each kind, timed after the warm-up: their median and 99th percentile (nearest rank).
+// N actions of each kind, timed after the warm-up: their median and 99th percentile (nearest rank) on both clocks.
 int chronometrer(Actions& a, int n) {
     for (const std::string genre : {"caracteristique", "competence", "niveau", "age"}) {
         for (int k = 0; k < Chauffe; ++k) a.agir(genre, k);
-        std::vector<long long> ns;
-        for (int k = Chauffe; k < Chauffe + n; ++k) {
-            const long long t0 = mesure::horloge();
-            a.agir(genre, k);
-            ns.push_back(mesure::horloge() - t0);
-        }
-        std::sort(ns.begin(), ns.end());
-        const auto rang = [&ns](double q) {
-            return mesure::ms(ns[static_cast<std::size_t>(std::ceil(q * static_cast<double>(ns.size()))) - 1]);
+        Releve r;
+        for (int k = Chauffe; k < Chauffe + n; ++k) r.mesurer([&] { a.agir(genre, k); });
+        r.trier();
+        const auto rang = [](const std::vector<long long>& t, double q) {
+            return mesure::ms(t[static_cast<std::size_t>(std::ceil(q * static_cast<double>(t.size()))) - 1]);
         };
-        std::printf("%s_ms=%.4f\n%s_p99_ms=%.4f\n", genre.c_str(), rang(0.5), genre.c_str(), rang(0.99));
+        std::printf("%s_ms=%.4f\n%s_p99_ms=%.4f\n", genre.c_str(), rang(r.ns, 0.5), genre.c_str(), rang(r.ns, 0.99));
+        std::printf("%s_cpu_ms=%.4f\n%s_cpu_p99_ms=%.4f\n", genre.c_str(), rang(r.cpuNs, 0.5), genre.c_str(),
+                    rang(r.cpuNs, 0.99));
     }
     return a.verifier(Chauffe + n) ? 0 : 1;
 }
@@ -190,15 +210,15 @@
         s.continuer();
         FrmPrincipaleVorn* f = s.vorn.feuille();
         f->cheminAgent = dossier.filePath(QStringLiteral("agent.vorn"));
-        std::vector<long long> ns;
+        const auto enregistrer = [f] { f->MnuEnregistrer->trigger(); };
+        Releve r;
         for (int k = 0; k < Chauffe + n; ++k) {
             f->ChkComp[k % 2]->click(); // changed each time, as a player saves a changed agent
-            const long long t0 = mesure::horloge();
-            f->MnuEnregistrer->trigger();
-            if (k >= Chauffe) ns.push_back(mesure::horloge() - t0);
+            k < Chauffe ? enregistrer() : r.mesurer(enregistrer);
         }
-        std::sort(ns.begin(), ns.end());
-        std::printf("enregistrement_ms=%.4f\n", mesure::ms(ns[ns.size() / 2]));
+        r.trier();
+        std::printf("enregistrement_ms=%.4f\nenregistrement_cpu_ms=%.4f\n", mesure::ms(r.ns[r.ns.size() / 2]),
+                    mesure::ms(r.cpuNs[r.cpuNs.size() / 2]));
         return s.messages.vus == 0 && QFile::exists(f->cheminAgent) ? 0 : 1;
     }
     if (mode == "actions" || (mode == "seule" && argc > 3)) {
